A program cannot reliably clean up a dictionary while walking through it with dictnext. Once dictremove takes out the entry whose object dictnext gave last, the next call returns nil, although other entries are still there. A loop that removes what it meets therefore stops after one object and silently leaves the rest. A dictionary in which two names lead to the same object has the opposite problem: dictnext gives that object again and again and never reaches nil. We want the walk to continue after such a removal, and to give an object with several names once and then end.

The walk that dictnext performs has very little memory. The document's cursors() hold one RecordId per dictionary, keyed by the dictionary's handle, and that record is the object given last. Each call goes through entries(dictionary) from the front, waits until it passes an entry whose record equals the cursor, and gives the next valid one. This is correct only while the cursor's record is in the dictionary exactly once.

The first failure appears when the record is no longer in the dictionary. Take entries A to r1, B to r2 and C to r3. The first dictnext gives r1 and stores it as the cursor. The program then calls dictremove with A, which changes the dictionary but does not touch the cursor. On the next dictnext, isBehind starts as false because the key is there, and neither r2 nor r3 equals r1. The loop runs out and the function returns nil. B and C are never given, and the program cannot tell this nil from the real end of the walk.

The second failure appears when the record is there twice. With A to r1, B to r1 and C to r2, the first call gives r1. The second call passes A, sets isBehind, and gives r1 again from B, storing the same cursor value. Every later call does exactly the same, so r2 is never reached and a while loop around dictnext does not finish. If the names are interleaved, as in A to r1, B to r2 and C to r1, the walk cycles through r1 and r2 instead.

Both failures come from the fact that the position is an object, while what is walked is a list of entries. The direct remedy would be to remember the entry's name as well. However, the cursors belong to the document and take a RecordId as their value, so this would change a part of the program that other functions probably use too. I would rather keep the stored form and define precisely what a stored record means as a position.

The definition I choose is that a record stands for the first entry that leads to it. Later entries with the same record are repetitions and are skipped. Every position a walk can take is then unambiguous, and each step moves strictly forward through the entries, so a walk over an unchanged dictionary must end. Giving an object once also fits what dictnext returns, which is the object's list and not its name.

For removal, dictremove has to correct the cursor, because it is the place that knows the dictionary both before and after the change. One alternative is to let dictnext start from the front whenever it cannot find its cursor. That would work for a loop that removes everything, but a loop that removes only some entries would get the ones it had kept a second time. Stepping back to the nearest earlier entry that still exists avoids this.

Three functions now share rules about the position, so I put those rules into a small class, DictionaryWalk, instead of repeating the key and the cursor calls in each function. It can rewind, move to an object and give the next one. It can also report the entries passed so far and return to the last of them that is still there. The helper firstOf finds the first entry of an object and never matches noRecord, so an entry whose handle leads nowhere can be neither a position nor a result.

In dictremove the order matters. The passed entries are read before remove(), since afterwards the removed entry's position can no longer be found. Only after remove() succeeds does returnTo() go through them backwards. It accepts an entry when the first entry of its record in the changed dictionary still has the same name. If no such entry is left, the cursor is dropped and the next dictnext starts at the front, which is correct because everything before the position is gone.

For the example with r1, r2 and r3, the passed entries are just A. After the removal A is not found, so the walk is rewound and the next dictnext gives r2. If the program keeps A and removes B after getting r2, the passed entries are A and B. B is gone, A is still there, the cursor becomes r1, and the next call gives r3. In the shared example the calls give r1, r2 and then nil.

The name comparison in returnTo() is needed for shared objects. Suppose A leads to r1, B to r2 and C to r1, the walk stands at r1, and A is removed while r1 survives. Checking only the record would find r1 at C and skip B. Because the name at C differs from A, the walk goes back to the front and gives r2, then r1 once more at its remaining name. That repetition is bounded, and I prefer it to losing an object. Both names come from entries(), so an exact comparison is enough.

Some behaviour should stay as it is. When the walk has reached the end, the cursor stays on the last object and further calls return nil. Removing an entry when no walk has begun leaves the cursors alone, because passed() is then empty. If the cursor's object has disappeared in a way other than dictremove, dictnext still returns nil, since there is no record of what stood before it. The results of dictremove are the same as before: the entity name on success, and nil when nothing is found or remove() fails.

dictsearch with its third argument still stores the object it found. For an object with several names, the walk then continues behind the first of them, whichever name was searched for. The present loop already resolves the cursor this way, and the comment on dictsearch should say so, because the stored record cannot express anything finer. An entry added during a walk is met if it lands behind the position, as it is today. Where Dictionaries::set() puts a new entry is something I still have to check.

The cost stays reasonable. One dictnext reads the entries once, as it does now, and adds a linear search for the cursor and another for the candidate. Only repeated or dangling entries cause further searches. dictremove reads the entries up to two more times, and the step back normally ends after one or two entries. I avoid building a set of records on each call, since that would make every ordinary dictionary pay for a rare case.

Tests should cover a loop that removes every object it is given and leaves the dictionary empty, and one that removes only the middle of three entries and still gets the third exactly once. They should also remove the last entry after the walk has ended and expect nil. For shared objects, both the adjacent and the interleaved arrangement should give each object once and then nil. A dictsearch with the third argument, followed by dictremove of that name and dictnext, should give the entry that stood behind it.

@@ -8,6 +8,9 @@
 #include "host/kernel/lisp/LispConversion.h"
 #include "host/lisp/Interpreter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host::kernel {
 
 namespace {
@@ -16,6 +19,7 @@
 using drawing::RecordId;
 using lisp::Arguments;
 using lisp::Value;
+using Entries = std::vector<Dictionaries::Entry>;
 
 /// A dictionary that is in the drawing; noRecord for another record.
 RecordId dictionaryAt(Arguments &args, std::size_t index)
@@ -27,6 +31,81 @@
     return isDictionary ? record : drawing::noRecord;
 }
 
+/// The first entry that leads to the object; the end when there is none, and for noRecord.
+Entries::const_iterator firstOf(const Entries &entries, RecordId object)
+{
+    return std::find_if(entries.begin(), entries.end(), [object](const Dictionaries::Entry &entry) {
+        return isValid(object) && entry.record == object;
+    });
+}
+
+/// A walk through the objects of a dictionary: dictsearch and dictnext move it, dictremove keeps it in its place. The
+/// document remembers only the object that it has come to, so one with several names is met once, at the first of them.
+class DictionaryWalk
+{
+public:
+    DictionaryWalk(Document &document, RecordId dictionary)
+        : m_document(document), m_dictionary(dictionary), m_key(document.drawing().handle(dictionary).toString())
+    {
+    }
+
+    /// The next object is the dictionary's first again.
+    void rewind() { m_document.cursors().remove(m_key); }
+    /// The next object is the one behind this.
+    void moveTo(RecordId object) { m_document.cursors().insert(m_key, object); }
+    /// Goes on to the next object; noRecord when there is none, and the walk stays where it is.
+    RecordId next();
+    /// The entries up to the object that the walk has come to; none when it has not begun or the object is not there.
+    Entries passed() const;
+    /// After a removal: goes to the last of the entries passed before it that is still there, else to the beginning.
+    void returnTo(const Entries &before);
+
+private:
+    Entries entries() const { return m_document.drawing().dictionaries().entries(m_dictionary); }
+
+    Document &m_document;
+    RecordId m_dictionary;
+    QString m_key; ///< of the document's cursors
+};
+
+RecordId DictionaryWalk::next()
+{
+    const Entries all = entries();
+    const bool hasBegun = m_document.cursors().contains(m_key);
+    auto entry = hasBegun ? firstOf(all, m_document.cursors().value(m_key, drawing::noRecord)) : all.begin();
+    if (hasBegun && entry != all.end())
+        ++entry;
+    // What leads nowhere is left out, and further names of an object that was met already.
+    while (entry != all.end() && firstOf(all, entry->record) != entry)
+        ++entry;
+    if (entry == all.end())
+        return drawing::noRecord;
+    moveTo(entry->record);
+    return entry->record;
+}
+
+Entries DictionaryWalk::passed() const
+{
+    const Entries all = entries();
+    const auto place = firstOf(all, m_document.cursors().value(m_key, drawing::noRecord));
+    return place == all.end() ? Entries() : Entries(all.begin(), place + 1);
+}
+
+void DictionaryWalk::returnTo(const Entries &before)
+{
+    if (before.empty())
+        return;
+    const Entries all = entries();
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        const auto first = firstOf(all, entry->record);
+        if (first != all.end() && first->name == entry->name) {
+            moveTo(entry->record);
+            return;
+        }
+    }
+    rewind();
+}
+
 // (namedobjdict) -> the drawing's dictionary of named objects, nil in drawings older than R13.
 Value namedobjdict(Arguments &args)
 {
@@ -35,7 +114,7 @@
 }
 
 // (dictsearch dictionary name [next]) -> the object's list, nil when there is none. With next, (dictnext dictionary)
-// goes on behind it.
+// goes on behind it: behind the first of its names when it has several.
 Value dictsearch(Arguments &args)
 {
     Document &document = documentOf(args);
@@ -47,30 +126,24 @@
     if (!isValid(found))
         return {};
     if (args.has(2))
-        document.cursors().insert(document.drawing().handle(dictionary).toString(), found);
+        DictionaryWalk(document, dictionary).moveTo(found);
     return entityList(document, found, {});
 }
 
-// (dictnext dictionary [rewind]) -> the next object's list, nil behind the last.
+// (dictnext dictionary [rewind]) -> the next object's list, nil behind the last. An object with several names comes once.
 Value dictnext(Arguments &args)
 {
     Document &document = documentOf(args);
     const RecordId dictionary = dictionaryAt(args, 0);
     if (!isValid(dictionary))
         return {};
-    const QString key = document.drawing().handle(dictionary).toString();
+    DictionaryWalk walk(document, dictionary);
     if (args.has(1))
-        document.cursors().remove(key);
-    bool isBehind = !document.cursors().contains(key);
-    const RecordId cursor = document.cursors().value(key, drawing::noRecord);
-    for (const Dictionaries::Entry &entry : document.drawing().dictionaries().entries(dictionary)) {
-        if (isBehind && isValid(entry.record)) {
-            document.cursors().insert(key, entry.record);
-            return entityList(document, entry.record, {});
-        }
-        isBehind = isBehind || entry.record == cursor;
-    }
-    return {};
+        walk.rewind();
+    const RecordId object = walk.next();
+    if (!isValid(object))
+        return {};
+    return entityList(document, object, {});
 }
 
 // (dictadd dictionary name object) -> the object's name, nil when the dictionary has the name already or cannot take
@@ -86,14 +159,22 @@
     return dictionaries.set(dictionary, name, object) ? args[2] : Value();
 }
 
-// (dictremove dictionary name) -> the entity name of what was taken out, nil when there was nothing.
+// (dictremove dictionary name) -> the entity name of what was taken out, nil when there was nothing. A walk with
+// dictnext that has come to the entry goes on with what stood behind it.
 Value dictremove(Arguments &args)
 {
     Dictionaries &dictionaries = documentOf(args).drawing().dictionaries();
     const RecordId dictionary = dictionaryAt(args, 0);
     const QString name = stringAt(args, 1);
     const RecordId found = isValid(dictionary) ? dictionaries.find(dictionary, name) : drawing::noRecord;
-    return isValid(found) && dictionaries.remove(dictionary, name) ? toLisp(found) : Value();
+    if (!isValid(found))
+        return {};
+    DictionaryWalk walk(documentOf(args), dictionary);
+    const Entries before = walk.passed();
+    if (!dictionaries.remove(dictionary, name))
+        return {};
+    walk.returnTo(before);
+    return toLisp(found);
 }
 
 // (dictrename dictionary old new) -> the new name, nil when there is no old one or something has the new one.
